When a deadline passes, the launcher test helpers barely say why. A program whose output stays open is blamed even if something it started holds the pipe. A stuck session lock names no holder, and a failed reapWithin or releaseHold shows only false.

Deadline reports should identify the processes involved, with their state and command line, as they were before any kill. reapWithin and releaseHold keep their results and write to standard error.

Two outcomes also need correcting: runProgram should return the documented status -1 for a program killed at the deadline, and StayingProcess should not call an already reaped process hung.

The helpers know the most about a stuck process at the moment a deadline passes, and that is when they throw the knowledge away. Both runProgram and reapWithin send SIGKILL and then reap, so once the failure is printed the process can no longer be inspected. A hang that occurs once in many runs therefore leaves almost nothing to work from, and the only remedy is to reproduce it by hand.

The message about output is worse than terse, because it can be wrong. The read loop ends when the program and anything else holding the pipe let go, as its own comment says. Suppose a launcher exits with status 0 but leaves a helper that inherited its standard output. The present code reports that argv[0] "kept its output open past the deadline", although argv[0] has gone and the helper is the culprit.

Two results are also misleading. The header documents status -1 for a program that does not exit in time, but the present code kills the program and stores whatever reap gives, so the raw wait status is normally 9, the status of a death by SIGKILL. In StayingProcess, the destructor says "hung" whenever reapWithin returns false. That function also returns false when the process has exited but reap has no status to give, for instance because something else collected it.

I want a single place that decides how a child's life ended. The new endBy waits, and if the deadline passes it describes the process, kills it and reaps it, in that order. It returns an Ending with an optional status and an overstay text. The status is present only if the child left in time and could be reaped. The text is non-empty only if the deadline passed, because describeAll gives "(none found)" even for an empty list.

With that split, the three callers fall into place. runProgram copies the status only when there is one, so the initial -1 survives a kill. A program that exited by itself while a helper held the pipe still gets its real status, because a deadline already spent leaves one immediate check for exit. The StayingProcess destructor can tell hanging from having been reaped elsewhere and says which it was. reapWithin returns exactly what it returns now.

The description comes from /proc, which currentChildren already reads. I move its parsing of the stat file into readStat and its listing into allProcesses, and keep the rule that comm ends at the last ')'. For the text "7 (a) b) S 3 ..." both versions get state 'S' and parent 3, and the new one also gets the name "a) b". currentChildren then becomes a thin conversion of childrenOf, with zombies still included and nothing reaped, which matters because the launcher tests check that its result is empty.

Reading needs care, since processes disappear while the list is walked. The present code builds a string from istreambuf_iterator, and in libstdc++ a read that fails after a successful open can throw from there. The new code reads in more situations, including a destructor, so readWhole inserts the file's buffer into an ostringstream instead. That operation records the failure in the stream, and the caller simply sees missing or short text.

To find who holds the pipe, I compare links under /proc/<pid>/fd with the link of our own descriptor. Both ends of a pipe show the same "pipe:[...]" text, so holdersOf also takes a condition on the matching fdinfo text. For output, openForWriting reads the octal flags and rejects a descriptor that is open only for reading, which leaves out the test process with its read end. I prefer comparing links to calling stat on them, because stat would touch whatever file systems unrelated processes have open.

The same search serves SessionLock, where having the file open is not enough, because every waiting test has it open too. The kernel lists a lock in the fdinfo of the open file that holds it, so holdsFlock looks for "FLOCK" there. The helper deliberately does not skip the current process: two SessionLock objects in one test would block each other, and then the answer worth having is the test's own pid. If the holder lets go just before the search, the message says that none was found.

For a program that did not exit, its descendants matter as much as the program, since a launcher is often waiting for something it started. treeOf collects them from one listing. That listing is not atomic, so a reused pid could in theory make the root appear as its own descendant. Refusing to add the root again is enough to guarantee an end, because each other process has one parent and is added only when that parent is visited.

Each line gives the pid, the state letter, the parent and the command line, and adds the kernel function it sleeps in when /proc reports one. A process with pid 7 blocked on its input might read "pid 7 (state S, parent 3, in pipe_read): /tmp/x/app --stay". A zombie has no command line any more, so its short name appears in brackets. An exact wait location depends on the kernel, so nothing should compare that part.

I considered letting reapWithin call ADD_FAILURE itself, which would put the description among the test results. However, its contract is to return false, the launcher tests already wrap it in EXPECT_TRUE, and a caller that expects false would start failing. Writing to std::cerr adds the information without changing any verdict. releaseHold gets the same treatment, with the last open error and the children of the test process, so a missing FIFO and a FIFO without a reader can be told apart.

The cost is confined to failures, apart from currentChildren, which still reads one stat file per process. Walking the descriptors happens only after a wait has already run out, usually after ten seconds, so its speed hardly matters. Descriptors of other users' processes cannot be read and are passed over, which is harmless here because the programs under test probably run as the same user.

A test for this should start a shell through runProgram that leaves a sleeping child in the background with its output inherited, then check that the failure names the sleeping command and that the status is still 0. A second one should run a program that sleeps past the deadline and expect status -1 and a description of that program. Both take the full ten seconds, so they are probably better kept few. Matching on the command line is enough, as pids and wait locations vary.

@@ -4,7 +4,9 @@
  * steady-clock deadline, and only then reaped; one that overstays is killed first, so the blocking
  * reap can end. AdoptedChildren makes orphans children of the test process, where
  * currentChildren() finds them by reading /proc. Setup failures are mostly reported to the test
- * and not thrown, so destructors cope with objects that were only partly set up.
+ * and not thrown, so destructors cope with objects that were only partly set up. When a deadline
+ * passes, the report describes the processes involved from /proc, and does so before any of them
+ * is killed.
  */
 #include "LauncherTestSupport.h"
 
@@ -21,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +80,154 @@
   } while (got < 0 && errno == EINTR);
   if (got != pid) return std::nullopt;
   return status;
+}
+
+// One process as /proc/<pid>/stat gave it; it may have changed or ended since.
+struct ProcessStat {
+  pid_t pid = -1;
+  pid_t parent = 0;
+  char state = 0;    // 'Z' for a zombie
+  std::string name;  // the kernel's short name, which zombies keep
+};
+
+// The text of a file under /proc; empty when it cannot be opened, as after the process ended.
+std::string readWhole(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  // Inserting the buffer turns a failing read into a stream error. Iterators over the buffer would
+  // let libstdc++'s exception out, and destructors come through here.
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string stat = readWhole(fs::path("/proc") / std::to_string(pid) / "stat");
+  // "pid (comm) state ppid ...": comm may hold anything, so it ends at the last ')'.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  // Also true of a process that ended between the listing and the read, whose stat text comes out
+  // empty.
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  // For "7 (a) b) S 3 ..." this leaves " S 3 ...": state 'S', parent 3.
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+std::vector<ProcessStat> allProcesses() {
+  std::vector<ProcessStat> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto process = readStat(std::stoi(name))) processes.push_back(*process);
+  }
+  return processes;
+}
+
+std::vector<ProcessStat> childrenOf(pid_t parent) {
+  std::vector<ProcessStat> children;
+  for (const ProcessStat& process : allProcesses()) {
+    if (process.parent == parent) children.push_back(process);
+  }
+  return children;
+}
+
+// The process `root` and its descendants, parents before their children.
+std::vector<ProcessStat> treeOf(pid_t root) {
+  const std::vector<ProcessStat> processes = allProcesses();
+  std::vector<ProcessStat> tree;
+  std::vector<pid_t> members{root};
+  // members grows while it is walked. Each process has one parent and so is added once; leaving
+  // out the root keeps a pid reused during the listing from closing a circle.
+  for (size_t at = 0; at < members.size(); ++at) {
+    for (const ProcessStat& process : processes) {
+      if (process.pid == members[at]) tree.push_back(process);
+      if (process.parent == members[at] && process.pid != root) members.push_back(process.pid);
+    }
+  }
+  return tree;
+}
+
+// Whether the text of a /proc/<pid>/fdinfo file is that of a descriptor open for writing.
+bool openForWriting(const std::string& descriptorInfo) {
+  const std::string label = "flags:";
+  const size_t at = descriptorInfo.find(label);
+  if (at == std::string::npos) return false;
+  // The kernel prints the open flags in octal.
+  const long flags = std::strtol(descriptorInfo.c_str() + at + label.size(), nullptr, 8);
+  return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether it is that of a descriptor whose open file holds a flock() lock, which gets a line like
+// "lock: 1: FLOCK  ADVISORY  WRITE 359 ...".
+bool holdsFlock(const std::string& descriptorInfo) {
+  return descriptorInfo.find("FLOCK") != std::string::npos;
+}
+
+// The processes that have the file or pipe behind our descriptor `fd` open through a descriptor
+// whose fdinfo text satisfies `counts`. Those of other users cannot be read and are left out.
+std::vector<ProcessStat> holdersOf(int fd, const std::function<bool(const std::string&)>& counts) {
+  std::vector<ProcessStat> holders;
+  std::error_code error;
+  // The links are compared as text ("pipe:[123]" or a path), so no foreign file is touched.
+  const fs::path file = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), error);
+  if (error) return holders;
+  for (const ProcessStat& process : allProcesses()) {
+    const fs::path folder = fs::path("/proc") / std::to_string(process.pid);
+    for (fs::directory_iterator entry(folder / "fd", error), end; entry != end;
+         entry.increment(error)) {
+      if (fs::read_symlink(entry->path(), error) != file) continue;
+      if (!counts(readWhole(folder / "fdinfo" / entry->path().filename()))) continue;
+      holders.push_back(process);
+      break;
+    }
+  }
+  return holders;
+}
+
+// For example "pid 7 (state S, parent 3, in pipe_read): /tmp/x/app --stay".
+std::string describe(const ProcessStat& process) {
+  const fs::path folder = fs::path("/proc") / std::to_string(process.pid);
+  std::string text = "pid " + std::to_string(process.pid) + " (state " + process.state +
+                     ", parent " + std::to_string(process.parent);
+  // The kernel function it sleeps in; "0" when it is not asleep or the kernel does not tell.
+  const std::string place = readWhole(folder / "wchan");
+  if (!place.empty() && place != "0") text += ", in " + place;
+  // The arguments each end in a zero byte.
+  std::string command = readWhole(folder / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  // A zombie has no command line left, so its name stands in, bracketed as ps does it.
+  return text + "): " + (command.empty() ? "[" + process.name + "]" : command);
+}
+
+// An indented line for each process, to follow a message that ends in a colon. Never empty.
+std::string describeAll(const std::vector<ProcessStat>& processes) {
+  if (processes.empty()) return "\n  (none found)";
+  std::string text;
+  for (const ProcessStat& process : processes) text += "\n  " + describe(process);
+  return text;
+}
+
+// How the wait for a child ended.
+struct Ending {
+  std::optional<int> status;  // raw; none when it was killed at the deadline or is not ours to reap
+  std::string overstay;       // the process and its descendants at the deadline; else empty
+};
+
+// Waits for the child to exit and reaps it; one that overstays is described, killed and reaped.
+Ending endBy(pid_t pid, Clock::time_point deadline) {
+  if (exitsBy(pid, deadline)) return {reap(pid), {}};
+  Ending ending;
+  // Must come before the kill, which leaves a zombie and gives its children another parent.
+  ending.overstay = describeAll(treeOf(pid));
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  return ending;
 }
 
 std::map<std::string, std::string> parseRecord(const fs::path& file) {
@@ -186,7 +338,13 @@
   // Must come before the reap: with its input still open the process would stay until the deadline
   // and be killed.
   if (input_ >= 0) ::close(input_);  // end of input: the process leaves
-  if (pid_ > 0 && !reapWithin(pid_)) ADD_FAILURE() << "staying process " << pid_ << " hung";
+  if (pid_ <= 0) return;
+  const Ending ending = endBy(pid_, deadlineIn(kDeadlineSeconds));
+  if (!ending.overstay.empty()) {
+    ADD_FAILURE() << "staying process " << pid_ << " hung:" << ending.overstay;
+  } else if (!ending.status) {
+    ADD_FAILURE() << "staying process " << pid_ << " was already reaped elsewhere";
+  }
 }
 
 SessionLock::SessionLock() {
@@ -201,7 +359,9 @@
   }
   // Other holders keep it for a fraction of a second; many may queue under ctest -j.
   if (!waitUntil([&] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }, 60.0)) {
-    ADD_FAILURE() << "another test held " << path << " past the deadline";
+    // Waiting tests have the file open too, so only a descriptor with the lock counts.
+    ADD_FAILURE() << "another test held " << path << " past the deadline:"
+                  << describeAll(holdersOf(fd_, holdsFlock));
   }
 }
 
@@ -228,23 +388,8 @@
 // Reads /proc instead of calling waitpid(), so zombies are reported without being reaped.
 std::vector<ChildProcess> currentChildren() {
   std::vector<ChildProcess> children;
-  const pid_t self = ::getpid();
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": comm may hold anything, so read after its last ')'.
-    const size_t close = stat.rfind(')');
-    // Also skips a process that ended between the listing and the read, whose stat text comes out
-    // empty.
-    if (close == std::string::npos) continue;
-    // For "7 (a) b) S 3 ..." this leaves " S 3 ...": state 'S', parent 3.
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == self) children.push_back({std::stoi(name), state});
+  for (const ProcessStat& process : childrenOf(::getpid())) {
+    children.push_back({process.pid, process.state});
   }
   return children;
 }
@@ -311,7 +456,9 @@
     const int ready = ::poll(&watch, 1, remainingMilliseconds(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      ADD_FAILURE() << argv[0] << " kept its output open past the deadline";
+      // The holder may be something the program started, while the program itself is long gone.
+      ADD_FAILURE() << "the output of " << argv[0] << " was still open at the deadline, held by:"
+                    << describeAll(holdersOf(output[0], openForWriting));
       break;
     }
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
@@ -322,19 +469,24 @@
   ::close(output[0]);
 
   // The same deadline as for the output, so both phases together get kDeadlineSeconds, not each.
-  if (!exitsBy(pid, deadline)) {
-    ADD_FAILURE() << argv[0] << " did not exit within " << kDeadlineSeconds << " s";
-    ::kill(pid, SIGKILL);
-  }
-  if (auto status = reap(pid)) result.status = *status;
+  const Ending ending = endBy(pid, deadline);
+  if (!ending.overstay.empty()) {
+    ADD_FAILURE() << argv[0] << " did not exit within " << kDeadlineSeconds
+                  << " s:" << ending.overstay;
+  }
+  // Stays -1 for a program killed at the deadline: the SIGKILL was ours and says nothing about it.
+  if (ending.status) result.status = *ending.status;
   return result;
 }
 
 bool reapWithin(pid_t pid, double seconds) {
-  if (exitsBy(pid, deadlineIn(seconds))) return reap(pid).has_value();
-  ::kill(pid, SIGKILL);
-  reap(pid);
-  return false;
+  const Ending ending = endBy(pid, deadlineIn(seconds));
+  // Not a test failure of its own: the caller judges the result, and this says what lies behind it.
+  if (!ending.overstay.empty()) {
+    std::cerr << "process " << pid << " did not exit within " << seconds
+              << " s:" << ending.overstay << "\n";
+  }
+  return ending.status.has_value();
 }
 
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
@@ -365,12 +517,20 @@
 
 bool releaseHold(const fs::path& fifo) {
   int fd = -1;
+  int error = 0;
   const bool opened = waitUntil([&] {
     // Opening for writing with O_NONBLOCK fails while no reader has the FIFO open; without the
     // flag it would block past any deadline.
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) error = errno;
     return fd >= 0;
   });
+  if (!opened) {
+    // ENXIO means that the FIFO has no reader, ENOENT that it was never made. The reader should
+    // have been among the children, so they are listed.
+    std::cerr << "could not open " << fifo << " by the deadline: " << std::strerror(error)
+              << "; children of the test process:" << describeAll(childrenOf(::getpid())) << "\n";
+  }
   // Nothing is written: closing the only writer gives the reader end of file, which is enough to
   // let it go.
   if (fd >= 0) ::close(fd);
